The in-process save check benchmark runs one check before its timed loop and then keeps using the same command context. Its figure therefore describes only a check that follows another one. A player's first check, at program start, has no kept memory to reuse, and this program gives no figure for it. Measure that first check too, on the same largest save, and leave the existing benchmark's name and meaning alone.

`BM_ParseSavedVariablesLargestSave` constructs one `CommandContext`, calls `parse_saved_variables` once to validate the reply, and then times further calls on that same context. The context holds `save_check_memory`, which keeps the arenas and row storage of the last check for the next one. By the time the loop starts, the validating call has already filled that memory, so each timed call is at best a second check. The cost of starting without kept memory is paid outside the timing and shows up in no figure.

I want both cases to run the same code, so I move the body into a helper, `save_check_on_largest_save`, with a `fresh_context` flag. `game_cache_status_on_realistic_set` already works this way with its `touch` flag. A copied benchmark would be shorter to write, but it would need its own validation and its own static save text, and generating that text is not cheap. With the helper, the static `text` is generated once and serves both benchmarks. Clearing `save_check_memory` between calls would be another way, but it would leave the rest of the context warm and tie the benchmark to one member. A new context is closer to what a program start has.

`CommandContext` can be neither copied nor assigned, so the helper holds it in a `std::optional` and replaces it with `emplace()`, which needs the `<optional>` header. The replacement destroys the previous context and builds the next one, including its run time, so it sits between `PauseTiming` and `ResumeTiming`. Anything the new run time starts lazily during the check still counts, which is right for a first check. One limit remains: the process's allocator may hold on to pages freed by the previous context, so the figure is probably a lower bound for a newly started process. The comment on the benchmark should say so.

Take a repetition with three iterations. At present one context serves the validating call and all three timed calls, so the timed calls are its second, third and fourth checks. With `fresh_context` false that stays exactly so. With it true, the validating call uses the first context and each timed call gets its own, so four contexts are built and all three timed calls are first checks. The byte rate and `save_bytes` are computed the same way in both cases.

The new benchmark is called `BM_ParseSavedVariablesFirstCheck`, so the documented filter `ParseSavedVariables` selects it as well, and the opening comment has to speak of three calls instead of two. That comment also has to say that the 1.3x target for the host compares against the later check, not the first. I register the first check ahead of the existing benchmark. No separate test is needed: the 10,000-row check guards both variants before any timing, and a run with the filter should list all three names.

@@ -1,10 +1,11 @@
 // The synchronous commands that hold the window up while they run, called through the dispatcher
 // on the calling thread as the window's thread calls them: the save check report of the largest
-// save, and the cache status of the set of caches one game folder typically gives, unchanged since
-// the last status and all changed. Beside them, the cache upload's local work on the same set.
-// The save check report also goes through the headless host over loopback HTTP, beside the same
-// call in this process (target: at most 1.3x).
-// By default 10 repetitions of each, interleaved at random; compare the medians; for the two save
+// save, as the first check of a context and as a later one, and the cache status of the set of
+// caches one game folder typically gives, unchanged since the last status and all changed. Beside
+// them, the cache upload's local work on the same set.
+// The save check report also goes through the headless host over loopback HTTP, beside the later
+// check in this process (target: at most 1.3x).
+// By default 10 repetitions of each, interleaved at random; compare the medians; for the three save
 // check calls alone: bench_app_commands --benchmark_filter=ParseSavedVariables
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +53,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_ParseSavedVariablesLargestSave(benchmark::State& state) {
-  quorvel::net::CommandContext context;
+// The save check report of the largest save. With `fresh_context`, every call gets a new context,
+// made outside the timing; without it every call reuses the memory that the check before it left.
+void save_check_on_largest_save(benchmark::State& state, bool fresh_context) {
+  std::optional<quorvel::net::CommandContext> context;
+  context.emplace();
   // Generated once: every repetition calls this function again.
   static const std::string text = quorvel::bench::largest_v4_save_text();
   const Json payload = {{"text", text}, {"sinceSeq", 5000}};
-  auto check = call(context, "parse_saved_variables", payload);
+  auto check = call(*context, "parse_saved_variables", payload);
   if (!check) {
     state.SkipWithError(check.error().c_str());
     return;
@@ -66,12 +71,25 @@
     return;
   }
   for (auto _ : state) {
-    auto reply = call(context, "parse_saved_variables", payload);
+    if (fresh_context) {
+      state.PauseTiming();
+      context.emplace();
+      state.ResumeTiming();
+    }
+    auto reply = call(*context, "parse_saved_variables", payload);
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["save_bytes"] = static_cast<double>(text.size());
 }
+
+// The first check of a context, as at the program's start. The allocator may still hold pages of
+// the context before, so a newly started process can take longer.
+void BM_ParseSavedVariablesFirstCheck(benchmark::State& state) { save_check_on_largest_save(state, true); }
+BENCHMARK(BM_ParseSavedVariablesFirstCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later check, as after every game session while the program runs.
+void BM_ParseSavedVariablesLargestSave(benchmark::State& state) { save_check_on_largest_save(state, false); }
 BENCHMARK(BM_ParseSavedVariablesLargestSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The headless host (quorvel-page-host) in a process of its own, stopped at the end of the run.
